Content stretched past an edge behaves differently depending on how it got there. A slow drag release springs back without a BOUNCE event, so a listener cannot use it for pull to refresh. Catching stretched content with a tap leaves it hanging past the edge. A hard flick can throw content further out than a finger may pull it. Please make these cases agree: report the bounce whenever a release or a glide springs back, return tapped content when bounce is on and the view can scroll, and limit glides to half the view. If a BOUNCE listener moves the content or starts a timed scroll, respect that.

Content can be past an edge at the end of a touch or a glide in three ways, and the present code treats each one differently. A glide that runs out in update() compares p with its clamped position, sends the matching BOUNCE_* event and starts the timed return. A drag released too slowly to glide starts the same return from handleRelease() but sends no event. A press that never becomes a drag leaves handleRelease() at the `if (!dragging_) return;` line, so no return starts at all.

The tap case leaves a visible fault. Suppose the view is 300 high, the content is 1000 high, and the content is at y 40, on its way back to 0. handlePress() calls stopScroll(), which is there to catch moving content. If the finger then lifts without dragging, the present release returns early and the content stays at y 40 with a gap under it. With the new lines the release finds y 40 outside the bounds, reports BOUNCE_BOTTOM and starts the 0.3 second return to 0.

The missing event matters because a slow pull is the usual pull-to-refresh gesture. Someone drags the list past its end, rests and lets go. The release speed is then below kMinGlideSpeed, so the code takes the silent branch. At y 40 a listener gets SCROLLING_ENDED and nothing that says which edge was pulled. With the change it gets SCROLLING_ENDED followed by BOUNCE_BOTTOM, the same event that a glide ending there already produces.

Sending the event from more places makes a second weakness more important. In update() the return target c is computed before the listener runs, and startAutoScroll(c, ...) follows whatever the listener did. Take a listener that answers BOUNCE_BOTTOM by growing the container from 1000 to 1500 while y is 40. The resize keeps the top edge in place, so y becomes -460, which is inside the new range. The present code then scrolls to the stale target 0 and runs past all the new rows.

So after reporting, I read the container's position again. A return starts only if no timed scroll is running and the content is still out of bounds, and its target is computed from the current position. In the example above y -460 is in bounds, so the content stays where the new rows begin to show. A listener that starts its own timed scroll keeps it, and one that jumps inside the bounds is not pulled elsewhere. A listener that only records events sees the same return as before.

The third difference is distance. moveInner() limits a drag to half the view past an edge, but a glide with bounce on has no limit, only the faster decay. Start at y 0 with 6000 units per second and frames of 1/60 second. The first frame gives y 100, the second about 161, and the content drifts to roughly 250 of a 300-unit view before it turns back. One long frame is worse, because the step is velocity_ times dt.

With the limit shared, the second frame of that flick stops at 150. The speed on that axis becomes zero, which is below kMinGlideSpeed, so BOUNCE_BOTTOM and the return follow in the same update() call. A gentler glide that never reaches half the view moves exactly as it does now. With bounce off, the clamp is still clampPosition(), and an axis that hits its edge still stops while the other can glide on.

For the shared parts I use two small functions in the unnamed namespace, limitStretch() and reportBounce(). A private member for the whole return would be the obvious form, but it would need a declaration in the class header, and this behaviour can stay in the implementation. reportBounce() takes a callable because notify() is protected, so each caller passes a short lambda. The few lines that start the return therefore appear in both handleRelease() and update(), which I accept.

I also consider letting a slow release become a glide with zero velocity, so that update() does all the work. That would avoid the repeated lines, but it delays the return by a frame compared with today, when it starts inside the release. Code that steps the view by exactly the bounce time after a release would then see a different position. Starting it directly keeps that timing.

The tap branch needs limits of its own. It does nothing when bounce is off or when the direction is NONE, since such a view has no stretch for the user to undo. It also does nothing if the program started a timed scroll while the finger was down, because that scroll already decides where the content goes. A drag release keeps its present rule: if the content is out of bounds, the return replaces a timed scroll that was started earlier. That is why autoScrolling_ is cleared before the events go out.

Rounding needs attention too. A timed scroll computes its last position as the start plus the whole difference, which in float can land a tiny step outside the edge. Without a tolerance, a plain tap could then report a bounce that nobody can see. The tap branch therefore ignores anything within half a unit of the bounds on both axes, using fuzzyEquals(). The drag and glide paths keep their exact comparison, so small stretches there are handled as before.

There are consequences that callers can notice. A program may deliberately place content past an edge, since startAutoScroll() allows that with bounce on. A tap will now bring such content back, as a slow drag does today. A tap that interrupts a return after its event was sent produces a second BOUNCE event, because a new return starts. I prefer one event per return to remembering which one was already announced.

The page view ends a drag in its own code and sends SCROLLING_ENDED itself, so its release probably does not pass through this handleRelease(). Its snapping should then be unaffected, but that has to be checked. A list whose items are laid out later than the call that adds them would also still be unchanged in size when the listener returns. In that case the spring back starts as usual.

Tests should pin each path separately. A slow release at y 40 should give SCROLLING_ENDED, then one BOUNCE_BOTTOM, and end at 0. A press and release during the return should also finish at 0, while the same tap with bounce off, or on content resting at an edge, should report nothing. The 6000-unit flick on a 300-unit view should never pass 150. Finally, a listener that grows the container from 1000 to 1500 at y 40 should leave it at -460, and one that starts a timed scroll should reach its own target.

@@ -4,7 +4,10 @@
  * handleRelease(); the release may leave a glide or a bounce back, which update() then advances
  * frame by frame. Drags, glides and timed scrolls all place the container through
  * setInnerPosition(), which reports moves and edges to the listener. The container's y runs from
- * minPosition().y, where its top edge meets the view's, up to 0, where the bottoms meet.
+ * minPosition().y, where its top edge meets the view's, up to 0, where the bottoms meet. With
+ * bounce on, a drag or a glide may stretch it past that range by up to half the view. Before a
+ * release or a spent glide springs back, the listener gets a BOUNCE event and may move the
+ * container itself instead.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +24,27 @@
 constexpr float kBounceBackSeconds = 0.3f;
 constexpr double kVelocityWindow = 0.1;  // seconds of drag used for the release speed
 constexpr float kDragResistance = 0.4f;  // share of the finger's travel applied past an edge
+constexpr float kMaxStretch = 0.5f;      // share of the view the content may go past an edge
+constexpr float kEdgeSlack = 0.5f;       // design units past an edge that a tap leaves alone
+
+// Holds p within the range lo to hi widened by the permitted stretch. With a view 300 high and a
+// range of -700 to 0, y may run from -850 to 150.
+Vec2 limitStretch(const Vec2& p, const Vec2& lo, const Vec2& hi, const Size& view) {
+    Vec2 reach(view.width * kMaxStretch, view.height * kMaxStretch);
+    return Vec2(std::clamp(p.x, lo.x - reach.x, hi.x + reach.x), std::clamp(p.y, lo.y - reach.y, hi.y + reach.y));
+}
+
+// Calls report with the BOUNCE event of each edge that content at p has been pulled past; c is the
+// nearest position inside the bounds. Below the minimum y the content has been pulled past its
+// top, above 0 past its bottom.
+template <class Report>
+void reportBounce(const Vec2& p, const Vec2& c, Report report) {
+    using EventType = ScrollView::EventType;
+    if (p.y < c.y) report(EventType::BOUNCE_TOP);
+    if (p.y > c.y) report(EventType::BOUNCE_BOTTOM);
+    if (p.x > c.x) report(EventType::BOUNCE_LEFT);
+    if (p.x < c.x) report(EventType::BOUNCE_RIGHT);
+}
 
 }  // namespace
 
@@ -137,13 +161,7 @@
         // 4, while x may still follow in full.
         if (target.x != c.x) d.x *= kDragResistance;
         if (target.y != c.y) d.y *= kDragResistance;
-        target = p + d;
-        const Size& view = getContentSize();
-        Vec2 lo = minPosition() - Vec2(view.width / 2, view.height / 2);
-        Vec2 hi = maxPosition() + Vec2(view.width / 2, view.height / 2);
-        target.x = std::clamp(target.x, lo.x, hi.x);
-        target.y = std::clamp(target.y, lo.y, hi.y);
-        setInnerPosition(target);
+        setInnerPosition(limitStretch(p + d, minPosition(), maxPosition(), getContentSize()));
         return;
     }
     setInnerPosition(p + d);
@@ -263,7 +281,8 @@
 
 void ScrollView::handlePress(const Vec2& worldPoint) {
     // A finger put down catches moving content. The press counts as a drag only once handleMove()
-    // sees enough travel.
+    // sees enough travel. Content caught past an edge is sent back by handleRelease(), even when
+    // no drag follows.
     stopScroll();
     pressed_ = true;
     dragging_ = false;
@@ -300,26 +319,40 @@
     // adds a zero step and drops the older samples, so the content does not glide off.
     handleMove(worldPoint);
     pressed_ = false;
-    if (!dragging_) return;
-    dragging_ = false;
-    notify(EventType::SCROLLING_ENDED);
-    Vec2 sum;
-    for (const Sample& s : samples_) sum += s.delta;
-    double span = samples_.empty() ? 0 : clock_ - samples_.front().time;
-    samples_.clear();
-    // Samples within one frame have no time between them; count that as one frame.
-    float dt = float(std::max(span, 1.0 / 60.0));
-    // Samples adding up to 20 units over 0.05 s give 400 units per second.
-    Vec2 v = sum / dt;
+    if (dragging_) {
+        dragging_ = false;
+        notify(EventType::SCROLLING_ENDED);
+        Vec2 sum;
+        for (const Sample& s : samples_) sum += s.delta;
+        double span = samples_.empty() ? 0 : clock_ - samples_.front().time;
+        samples_.clear();
+        // Samples within one frame have no time between them; count that as one frame.
+        float dt = float(std::max(span, 1.0 / 60.0));
+        // Samples adding up to 20 units over 0.05 s give 400 units per second.
+        Vec2 v = sum / dt;
+        if (inertia_ && v.length() >= kMinGlideSpeed) {
+            // A glide that leaves the bounds is brought back by update().
+            velocity_ = v;
+            gliding_ = true;
+            return;
+        }
+    } else {
+        // A tap. Its press may have stopped a glide or a spring back past an edge. A scroll the
+        // program started while the finger was down goes on undisturbed.
+        if (!bounce_ || direction_ == Direction::NONE || isAutoScrolling()) return;
+        // A timed scroll can end a rounding error outside its edge, which is no stretch.
+        Vec2 at = inner_->getPosition();
+        if (at.fuzzyEquals(clampPosition(at), kEdgeSlack)) return;
+    }
     Vec2 p = inner_->getPosition();
-    if (inertia_ && v.length() >= kMinGlideSpeed) {
-        velocity_ = v;
-        gliding_ = true;
-    } else if (isOutOfBounds(p)) {
-        // Only a release too slow to glide springs back here; a glide that leaves the bounds is
-        // brought back by update().
-        startAutoScroll(clampPosition(p), kBounceBackSeconds, true);
-    }
+    if (!isOutOfBounds(p)) return;
+    // The spring back replaces a timed scroll started earlier. Cleared before the callbacks, so
+    // that a scroll they start can be recognised and kept.
+    autoScrolling_ = false;
+    reportBounce(p, clampPosition(p), [this](EventType type) { notify(type); });
+    // Read again, because a listener may have moved or resized the content.
+    Vec2 now = inner_->getPosition();
+    if (!autoScrolling_ && isOutOfBounds(now)) startAutoScroll(clampPosition(now), kBounceBackSeconds, true);
 }
 
 void ScrollView::update(float dt) {
@@ -340,13 +373,13 @@
     }
     if (!gliding_) return;
     Vec2 p = inner_->getPosition() + velocity_ * dt;
-    if (!bounce_) {
-        Vec2 c = clampPosition(p);
-        // Without bounce, an axis that hits its edge stops while the other can glide on.
-        if (c.x != p.x) velocity_.x = 0;
-        if (c.y != p.y) velocity_.y = 0;
-        p = c;
-    }
+    // Without bounce the content stops at its edge; with bounce a glide may stretch it as far as a
+    // finger could pull it.
+    Vec2 c = bounce_ ? limitStretch(p, minPosition(), maxPosition(), getContentSize()) : clampPosition(p);
+    // An axis that hits its limit stops while the other can glide on.
+    if (c.x != p.x) velocity_.x = 0;
+    if (c.y != p.y) velocity_.y = 0;
+    p = c;
     setInnerPosition(p);
     bool out = isOutOfBounds(p);
     // The exponential makes the slowdown independent of the frame rate. A glide at 600 units per
@@ -356,15 +389,12 @@
         gliding_ = false;
         velocity_ = Vec2();
         if (out) {
-            Vec2 c = clampPosition(p);
-            // The content has stretched as far as it will go. Below the minimum y it has been
-            // pulled past its top, above 0 past its bottom; the timed scroll then returns it to
-            // the edge.
-            if (p.y < c.y) notify(EventType::BOUNCE_TOP);
-            if (p.y > c.y) notify(EventType::BOUNCE_BOTTOM);
-            if (p.x > c.x) notify(EventType::BOUNCE_LEFT);
-            if (p.x < c.x) notify(EventType::BOUNCE_RIGHT);
-            startAutoScroll(c, kBounceBackSeconds, true);
+            // The content has stretched as far as it will go.
+            reportBounce(p, clampPosition(p), [this](EventType type) { notify(type); });
+            // The timed scroll returns it to the edge, unless a listener has started a scroll of
+            // its own or brought the content back inside, for example by adding rows.
+            Vec2 now = inner_->getPosition();
+            if (!autoScrolling_ && isOutOfBounds(now)) startAutoScroll(clampPosition(now), kBounceBackSeconds, true);
         }
     }
 }
